DestroyWindow can free a window while a child of it is still live, if that child is created while the other children are being destroyed. The survivor then keeps a stale parent handle. Destroying a window should take such late children with it too, so that the parent chain stays valid.

After the window's own handler returns, DestroyWindow copies `w->children` and walks that copy backwards without holding the mutex. Each nested DestroyWindow call may run a WM_DESTROY handler, and that handler may call CreateWindowHandle with the same parent. Another thread may do so as well. A child that arrives this way is missing from the copy, and after the loop the code only checks that the window itself is still live before it goes on to free it.

Take a window a with children b and c, where c's handler creates d below a. At present the copy holds b and c, so both go, a is freed, and d stays live with a parent handle that no longer names a window. GetTopLevelWindow, which context code calls to find the top of a window, probably fails badly on such a chain. If I read the list afresh for each step, d is the last entry once c is gone, so d is destroyed next, then b, then a.

The copy has a second weakness, because its handles can go stale. If c's handler destroys b and then creates a top-level window e that happens to get b's old address, the present loop destroys e. With a fresh read the list is empty at that point and e survives. I prefer this to refusing new children during destruction, because a refusal needs extra state and makes creation calls fail that succeed today.

The check for an empty list and the freeing have to happen under one lock, otherwise another thread could still add a child between them. A `std::unique_lock` that is released only around the nested call gives that. Taking the back of the list keeps the order of last created first. A handler chain in which every new child creates another one would never finish, but I accept that as a fault of the handlers. A test should create d from c's handler and check that d is gone afterwards, and that the order is c, d, b.

@@ -86,8 +86,9 @@
     return h;
 }
 
-// Works in three steps: call the handler, destroy the children, free the window. With b below a,
-// WM_DESTROY reaches a first, but b is freed first.
+// Works in three steps: call the handler, destroy the children, free the window. A child that is
+// created during the second step is destroyed in it too. With b below a, WM_DESTROY reaches a
+// first, but b is freed first.
 BOOL DestroyWindow(HWND hwnd)
 {
     auto& t = table();
@@ -101,19 +102,19 @@
     // The handler runs while the window and its children still exist, so it
     // can read its properties and release what they point to.
     if (proc) proc(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(t.mutex);
-        Window* w = find(hwnd);
-        if (!w) return TRUE;  // the handler destroyed it already
-        // A copy, because each child takes itself out of the parent's list while the loop below
-        // runs.
-        children = w->children;
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyWindow(*it);
-    std::lock_guard lock(t.mutex);
-    Window* w = find(hwnd);
-    if (!w) return TRUE;
+    std::unique_lock lock(t.mutex);
+    Window* w = find(hwnd);
+    // The list is read afresh for each child, because the handlers may create or destroy others.
+    // The lock stays held from the check that finds it empty until the window is freed, so no
+    // child can be added in between.
+    while (w && !w->children.empty()) {
+        HWND child = w->children.back();
+        lock.unlock();
+        DestroyWindow(child);
+        lock.lock();
+        w = find(hwnd);
+    }
+    if (!w) return TRUE;  // a handler destroyed it already
     // A top-level window has a null parent, which is never in the table, so this step is skipped
     // for it.
     if (Window* p = find(w->parent)) {
